Loading a state text that parses but holds several mistakes reports just one of them, so the author has to fix, reload and repeat. An unknown variable name even hides a refused value on an earlier line. Report every problem in the root entries and the [variables] table in a single error, one `source:line: message` per line, in line order. A text with one mistake keeps its present message, and one that does not parse still gives the parser's single error. A failed load must leave the simulation untouched, and a failed variable table read must hand back no entries.

Checking a state text happens in three stages after parsing, and each stage gives up at its first failure. `apply_state` walks the root and returns as soon as it meets a `description` that is not text, a `variables` that is not a table, or an entry it does not know. Only if the root is clean does it call `read_variable_table`. That function first looks up all the names and returns on an unknown one, and only then converts values, where it returns on the first refusal.

The consequence is that the reported problem depends on which check runs first, not on where the mistake stands in the file. If line 2 holds a known variable with a value that `convert_assignment` refuses, and line 3 holds `BOGUS = 1`, the name pass finishes first. The author hears about line 3 and learns about line 2 only after fixing line 3 and loading again.

Within the name pass the order is not the written one either. The existing comment says the entries are sorted by line precisely because the table has its own iteration order, but the unknown-name return sits inside the loop that runs before that sort. With two misspelt names, the one reported is whichever the table yields first, which need not be the upper one.

A concrete input shows the cost. Suppose the source is `bad.toml`, line 1 is `description = 5`, line 2 is `speed = 3`, line 3 is `[variables]` and line 4 is `BOGUS = 1`. Today the message covers either line 1 or line 2, depending on root iteration, and line 4 is never examined. It takes three loads to see all three mistakes, although none of them prevents the others from being checked.

With the new code the same text gives one error whose message has three lines: `bad.toml:1: description wants text`, then `bad.toml:2: unknown entry 'speed' (expected description or [variables])`, then `bad.toml:4: unknown variable 'BOGUS'`. The wording of each line is what the present code already produces for that mistake on its own. A text with one mistake therefore gives the same message as before, without a header or a trailing newline.

I want a small collector, `Problems`, that holds each message together with its line number. Sorting has to happen once at the end, because root problems, unknown names and refused values are discovered in separate passes. A stable sort on the line is enough: problems on the same line stay in the order in which they were found. The line is stored as a number because comparing the finished texts would put line 10 before line 2.

The alternative that the present code suggests is to keep returning a `Status` from `read_variable_table` and have `apply_state` append that message to its own root problems. This fails on ordering. An unknown table may follow `[variables]` in the file, and its message would then come before those of the variables above it. Passing one collector through both stages avoids this, so the body of the variable pass moves into `collect_variables`, which takes the collector by reference.

`read_variable_table` itself keeps its name, parameters and result, because it is shared with the scenario code. It becomes a thin function that creates its own collector, runs the same pass and returns the combined status. A scenario with several bad variables in one table therefore also gets them all in one error. The scenario reader probably just passes the status on, but I should check that nothing there assumes a message of one line.

The contents of `out` after a failure need a decision. Today `out` keeps the entries converted before the failing one, and a comment says that `apply_state` discards its vector in that case. Once reading carries on past a failure, `out` would hold good entries from both sides of the bad one, which looks deceptively complete. I prefer to remember the size on entry and shrink `out` back to it on an error, so that a failed read hands back nothing while anything the caller already had in the vector survives.

An unknown name needs a `continue` after it is recorded. Without a `VariableInfo` there is no form to check the value against, so its value cannot be judged, and putting a null `info` into `entries` would crash the conversion loop, which dereferences it. One message about the name is all that can honestly be said about that line. Known names go on to conversion in line order as before, and `convert_assignment` already prefixes its refusals with the position it is given.

The early return for a missing table is the easiest place to go wrong. `if (!vars) return {};` is safe today because every root problem has already returned by then. With collected problems it would turn a failure into a success: a text containing only `speed = 3`, or `variables = 4`, leaves `vars` null. The absence of a table must therefore only skip the variable pass, and the collected status has to be checked afterwards in every case. A text without the table and with a sound root still succeeds and assigns nothing.

The promise that a failed load changes nothing still holds, because the loop calling `apply_assignment` runs only after the collected status is known to be good. A parse failure is left alone: the parser throws, there is no table to inspect, and the `catch` returns the parser's own description as the only error. I considered a cap on the number of messages, but these texts are written by hand, and a cut-off list would bring back the repeated loading that this work removes.

Callers take the message as it comes. The probe hands `st.message` to `fail_usage` and the viewer returns the status unchanged, so a newline between problems suits both without any change on their side. Each line starts with the source and line number, which keeps it readable alone in a terminal. I avoid a count such as "3 problems" at the top, since it would alter the message for a single mistake or need a special case.

Tests should pin the four-line example with its exact three-line message, and a refused value above an unknown name, to show that both appear in line order. An unknown table placed after `[variables]` should sort below the variable problems. `speed = 3` alone must still fail even though there is no variable table. Each failing case should also confirm that a valid variable in the same text was not applied. For `read_variable_table`, a vector that already holds an entry should come back from a failed read with exactly that entry.

@@ -3,6 +3,8 @@
  * [variables] table. Every variable is looked up in the catalogue and turned into an Assignment,
  * and each value is tried on a scratch Simulation first. Nothing touches the real simulation until
  * every entry has passed, and the entries are then applied in the order they are written.
+ * A text that parses is checked to its end: every problem found becomes one "source:line: message"
+ * line of the error, in line order. A text that does not parse gives the parser's single error.
  * load_state reads a file whole and passes its path as the source name used in messages.
  */
 #include "sim/state_file.h"
@@ -27,6 +29,34 @@
 }
 
 namespace {
+
+// The problems found in one text. Each is kept with its line, so that the message reads from the top
+// of the text to the bottom whatever order the checks ran in.
+class Problems {
+public:
+    // `message` is complete: it already starts with "source:line".
+    void add(uint32_t line, std::string message) { found_.push_back({line, std::move(message)}); }
+
+    // Success when nothing was found, else one error holding a line of text for each problem.
+    host::Status status() {
+        if (found_.empty()) return {};
+        // Stable, so problems on the same line stay in the order they were found.
+        std::stable_sort(found_.begin(), found_.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::string text;
+        for (const Problem& p : found_) {
+            if (!text.empty()) text += '\n';
+            text += p.message;
+        }
+        return host::Status::error(std::move(text));
+    }
+
+private:
+    struct Problem {
+        uint32_t line;
+        std::string message;
+    };
+    std::vector<Problem> found_;
+};
 
 // A frequency written as MHz text ("110.90") as its BCD word, or -1.
 int64_t frequency_text(const std::string& text) {
@@ -95,7 +125,11 @@
         (void)s.set_by_name(a.info->name, a.number);
 }
 
-host::Status read_variable_table(const toml::table& vars, std::string_view source, std::vector<Assignment>& out) {
+namespace {
+
+// Converts the entries of a [variables] table in the order they are written and appends those that
+// pass to out. Every unknown name and refused value goes to problems, and reading carries on.
+void collect_variables(const toml::table& vars, std::string_view source, std::vector<Assignment>& out, Problems& problems) {
     struct Entry {
         uint32_t line;
         const host::VariableInfo* info;
@@ -104,21 +138,36 @@
     std::vector<Entry> entries;
     for (auto&& [key, node] : vars) {
         const host::VariableInfo* info = host::find_variable(key.str());
-        // The first unknown name stops reading before any value is converted.
-        if (!info) return host::Status::error(where(source, key.source()) + ": unknown variable '" + std::string(key.str()) + "'");
-        entries.push_back({key.source().begin.line, info, &node});
+        const uint32_t line = key.source().begin.line;
+        // An unknown name has no form to check its value against, so only the name is reported.
+        if (!info) {
+            problems.add(line, where(source, key.source()) + ": unknown variable '" + std::string(key.str()) + "'");
+            continue;
+        }
+        entries.push_back({line, info, &node});
     }
     // Sorted by each key's line, so assignments follow the written order rather than the table's
     // own iteration order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
     for (auto& e : entries) {
         Assignment a;
-        // If a later entry fails, out keeps the entries already converted; apply_state discards
-        // its vector in that case.
-        if (auto st = convert_assignment(*e.info, *e.value, std::string(source) + ":" + std::to_string(e.line), a); !st) return st;
-        out.push_back(std::move(a));
-    }
-    return {};
+        if (auto st = convert_assignment(*e.info, *e.value, std::string(source) + ":" + std::to_string(e.line), a); !st)
+            problems.add(e.line, std::move(st.message));
+        else
+            out.push_back(std::move(a));
+    }
+}
+
+}  // namespace
+
+host::Status read_variable_table(const toml::table& vars, std::string_view source, std::vector<Assignment>& out) {
+    Problems problems;
+    const size_t before = out.size();
+    collect_variables(vars, source, out, problems);
+    auto st = problems.status();
+    // A failed read hands back no entries: out returns to what the caller passed in.
+    if (!st) out.resize(before);
+    return st;
 }
 
 host::Status apply_state(Simulation& s, std::string_view text, std::string_view source) {
@@ -128,23 +177,26 @@
     } catch (const toml::parse_error& err) {
         return host::Status::error(where(source, err.source()) + ": " + std::string(err.description()));
     }
+    // Shared by the root and the variables, so that their problems come out in one line order.
+    Problems problems;
     const toml::table* vars = nullptr;
     for (auto&& [key, node] : root) {
+        const uint32_t line = node.source().begin.line;
         const std::string at = where(source, node.source());
         if (key.str() == "description") {
-            if (!node.is_string()) return host::Status::error(at + ": description wants text");
+            if (!node.is_string()) problems.add(line, at + ": description wants text");
         } else if (key.str() == "variables") {
             vars = node.as_table();
-            if (!vars) return host::Status::error(at + ": variables wants a table");
+            if (!vars) problems.add(line, at + ": variables wants a table");
         } else {
-            return host::Status::error(at + ": unknown entry '" + std::string(key.str()) + "' (expected description or [variables])");
+            problems.add(line, at + ": unknown entry '" + std::string(key.str()) + "' (expected description or [variables])");
         }
     }
-    // A state with no [variables] table changes nothing and succeeds.
-    if (!vars) return {};
 
     std::vector<Assignment> assignments;
-    if (auto st = read_variable_table(*vars, source, assignments); !st) return st;
+    // A state with no [variables] table changes nothing and succeeds, provided its root is sound.
+    if (vars) collect_variables(*vars, source, assignments, problems);
+    if (auto st = problems.status(); !st) return st;
     // Reached only once every entry has converted, so a bad entry leaves the simulation untouched.
     for (auto& a : assignments) apply_assignment(s, a);
     return {};
